The profile read benchmark times one small config.ini and nothing else. Every call to ReadProfileString reads the file afresh, so its cost probably depends on how long the file is and where the key sits, but the benchmark gives no figure for either. Please also time the same version_url read on longer files, at several sizes, once with the extra sections ahead of the usual settings and once with them after. Comparing the two should show whether position matters or only length. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

ProfileReadFromTypicalConfig writes kTypicalConfig to a config.ini in a temporary folder and times the version_url read on it. It is registered with a plain BENCHMARK and takes no argument, so it yields one figure for one short text. That figure covers the ordinary case, but it cannot say how the cost moves when the file changes. Profile.h states that every call reads the file afresh and that nothing is cached, so whatever a longer file costs is paid again on each read.

Two things can drive that cost: the length of the whole file, and the amount of text ahead of the key. A reader that parses the complete document before it looks anything up pays for every line, wherever the key is. A reader that stops at the first match pays mainly for what comes before it. I expect the implementation to be of the first kind, since Profile.h refers to a ProfileDocument for the parsing rules, but that is an inference. The benchmark should be able to answer the question by measurement, which is why I want two series and not just one larger file.

The present function already does the awkward part: it makes the folder, writes the file so that it is closed before the first read, and removes the folder outside the measured time. I keep that body and turn it into a helper, MeasureVersionUrlRead, which takes the file's text as a parameter. The only line inside it that has to differ is the stream write, which now sends text where it sent kTypicalConfig. Copying the body into each new benchmark would also work, but then three versions of the setup could drift apart, and the series would no longer be comparable with certainty. A fixture class would be more machinery than one varying string deserves.

The extra text comes from WindowSections, which builds numbered sections with four ordinary keys each. None of them is named Config and none contains version_url, so they add length without offering another match. For a count of 8 it produces [Window0] to [Window7]. A section with a one-digit number is 55 bytes including its blank line, so that makes 440 extra bytes. For 512 it produces 29074 bytes, which I take to be well beyond any settings file a user is likely to have, and enough for a trend to stand out.

As an example, today the file holds exactly kTypicalConfig in every run. With the new lines, ProfileReadFromTypicalConfig passes that same constant, so it writes the same bytes as before. ProfileReadBehindWindows with argument 8 writes the 440 bytes first and kTypicalConfig after them, while ProfileReadAheadOfWindows with argument 8 writes the same two pieces in the opposite order. For a given argument both files therefore have equal length, and a difference between the two timings comes from position alone. Both series use the arguments 8, 64 and 512, so each step multiplies the section count by eight.

The joins between the pieces need some care. The typical text ends with a line break after its last key, so the first [Window0] header starts on a line of its own when the sections follow. In the other order, each generated section ends with a blank line, so whatever comes next also begins on a fresh line. I use the same CRLF endings as the existing text, and the stream is binary, so nothing is translated on the way to disk. The strings are built before the helper is entered, so their construction stays out of the timing.

The comment at the top has to change too, because it describes only the single read. What is worth pinning down is that the lookup returns the same URL for all three layouts, since the added sections should be irrelevant to the result. That belongs in a functional test of ReadProfileString, because a benchmark is there to report time. Here it matters that the old benchmark name survives, as anyone comparing results over time will match on it.

@@ -1,5 +1,7 @@
 // One profile read the way the converter does it for every request it builds:
-// open config.ini, find "Config"/"version_url", close.
+// open config.ini, find "Config"/"version_url", close. The same read is also timed on longer
+// files, with the extra sections ahead of the typical text or after it, to show what the length
+// of the file costs and whether the position of the key matters.
 #include "Profile.h"
 #include "TextEncoding.h"
 
@@ -36,7 +38,24 @@
                                        "left=120\r\n"
                                        "top=80\r\n";
 
-void ProfileReadFromTypicalConfig(benchmark::State& state)
+// `count` numbered sections that make a config.ini longer. None of them is called [Config] or
+// holds version_url, so they never answer the lookup themselves.
+std::string WindowSections(int64_t count)
+{
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) {
+        text += "[Window" + std::to_string(i) + "]\r\n"
+                "left=120\r\n"
+                "top=80\r\n"
+                "width=1280\r\n"
+                "height=720\r\n"
+                "\r\n";
+    }
+    return text;
+}
+
+// Times the version_url read on a config.ini that holds `text`.
+void MeasureVersionUrlRead(benchmark::State& state, const std::string& text)
 {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X characters inside this string, so folder holds the real name
@@ -49,7 +68,7 @@
     const std::filesystem::path file = std::filesystem::path(folder) / "config.ini";
     // The stream is a temporary that is flushed and closed at the end of this statement, so the
     // whole text is on disk before the first read.
-    std::ofstream(file, std::ios::binary) << kTypicalConfig;
+    std::ofstream(file, std::ios::binary) << text;
     const std::wstring path = platform::Utf8ToWide(file.string());
 
     for (auto _ : state) {
@@ -61,6 +80,25 @@
     // The folder is removed after the loop, outside the measured time.
     std::filesystem::remove_all(folder);
 }
+
+void ProfileReadFromTypicalConfig(benchmark::State& state)
+{
+    MeasureVersionUrlRead(state, kTypicalConfig);
+}
 BENCHMARK(ProfileReadFromTypicalConfig);
 
+// The argument of the next two is the number of extra sections. For the same argument both files
+// are equally long, so a difference between the two comes from the position of the key.
+void ProfileReadBehindWindows(benchmark::State& state)
+{
+    MeasureVersionUrlRead(state, WindowSections(state.range(0)) + kTypicalConfig);
+}
+BENCHMARK(ProfileReadBehindWindows)->RangeMultiplier(8)->Range(8, 512);
+
+void ProfileReadAheadOfWindows(benchmark::State& state)
+{
+    MeasureVersionUrlRead(state, kTypicalConfig + WindowSections(state.range(0)));
+}
+BENCHMARK(ProfileReadAheadOfWindows)->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
